The Windows store tests do not cover a disk that fails partway through writing the answer when the venue already has a registration file. Pin down that the old file survives untouched, no temporary stays behind and the complete answer reaches the recovery folder.

The fixture's `Store` helper prepares a registration file and stores bytes in it, but it calls `PendingRegistrationFile::Store` with only the bytes and the guard. The write function is therefore always the default `WriteAll`, and a test that wants a failing disk has to build the pending file by hand. The failure test that ends with `EXPECT_TRUE(fs::is_empty(kFolder))` also has no earlier file at the venue's name, so it cannot show what happens to one.

That case matters because the class promises that an earlier file is replaced whole or not at all, and that the answer goes to a recovery file when the disk fails. A write that returns false without touching the descriptor is the mild form of that failure. A disk that fills up leaves some bytes in the temporary first, so the new test writes half of the answer through `WriteAll` and then returns false. I give the helper an optional `WriteFunction` that defaults to `WriteAll`, the same default as the member function has, so calls with one or two arguments behave as they do now. Building the pending file inside the new test would also work, but the helper has a useful side effect: its `PendingRegistrationFile` is a temporary object, so it is already destroyed when the exception reaches the test, and the folder can be checked straight away.

As an example, take venue `A` holding `{"EC":0,"OLD":1}`. With the present helper, `Store(u"A", kAnswerBytes)` can only go through `WriteAll`, and on a healthy disk `A.dat` ends up holding `kAnswerBytes`. With the half-writing function as third argument, the call should throw `EWriteError` and `A.dat` should still read `{"EC":0,"OLD":1}`.

The test should pin down four things: the error type, the old file's bytes, a registration folder that lists `A.dat` alone, and a single recovery file equal to `kAnswerBytes`. The last comparison is on the full bytes, because a recovery copy cut at the same halfway point would otherwise pass. I leave the message text out, since this case is about the files. The recovery copy probably does not go through the supplied write function, because that function stands for the disk under the store; if it did, the last check would fail.

@@ -66,10 +66,11 @@
     fs::path Work() const { return root_ / L"work"; }
     fs::path Recovery() const { return root_ / L"local" / L"venue-register"; }
 
-    static void Store(const std::u16string& venue, const std::string& bytes = kAnswerBytes)
+    static void Store(const std::u16string& venue, const std::string& bytes = kAnswerBytes,
+                      const WriteFunction& write = WriteAll)
     {
         SafeGuard guard;
-        PendingRegistrationFile(venue).Store(std::string(bytes), guard);
+        PendingRegistrationFile(venue).Store(std::string(bytes), guard, write);
     }
 
 private:
@@ -266,6 +267,22 @@
     EXPECT_TRUE(fs::is_empty(kFolder));  // the temporary went with the prepared file
 }
 
+// A disk that fails halfway through the answer: the venue's earlier file
+// stays as it was, and the recovery copy is the whole answer, not the half.
+TEST_F(StoreWindows, AWriteCutOffHalfwayLeavesTheOldFileWhole)
+{
+    Store(u"A", "{\"EC\":0,\"OLD\":1}");
+    const WriteFunction half = [](int fd, std::string_view bytes) {
+        WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+        return false;
+    };
+    EXPECT_THROW(Store(u"A", kAnswerBytes, half), EWriteError);
+    EXPECT_EQ(ReadBytes(kFolder / L"A.dat"), "{\"EC\":0,\"OLD\":1}");
+    EXPECT_EQ(Entries(kFolder), std::vector<std::wstring>{L"A.dat"});  // no temporary left
+    ASSERT_EQ(Entries(Recovery()).size(), 1u);
+    EXPECT_EQ(ReadBytes(Recovery() / Entries(Recovery())[0]), kAnswerBytes);
+}
+
 // Windows reaches a file by its 8.3 short name too: a venue named like
 // another venue's short name must not replace that file.
 TEST_F(StoreWindows, AnotherFilesShortNameIsRefusedBeforeAsking)
